Most tests of what a bench sends run only for the left bench, with client type 7 and MatchTeamSX as its team. A service that read the wrong team's counters, prepared substitutions or challenge time for the right bench could pass many of them. The time-out, substitution, video challenge, acknowledgement and "not sent" tests should check both benches, including that the other team's data neither reaches the request nor changes. Line-ups on an unswitched court and requests after a change of ends should be covered too. No existing check may be lost.

The service has two sets of globals to choose from, MatchTeamSX and MatchTeamDX, and two stored challenge times, LastRequestTimeVC_SX and LastRequestTimeVC_DX. Every request has to pick the right side. The fixture sets client type 7 and leaves Team_Position alone, so a test that does nothing further is a left-bench test. That is the situation of most tests here that send a request.

The weakness is easy to see in the video challenge tests. They set MatchTeamSX.Challenge_used, expect source "7" on the wire, and read LastRequestTimeVC_SX. The right bench's time appears once, in a check that it stays 0. If the service stored the right bench's time in the SX field, or took its request number from the wrong team, these two tests would still be satisfied.

The substitution table has the same shape. Its five cases cover repeats, exceptional pairs and the int32 limit, but the test fills only MatchTeamSX. The time-out tests do reach the right bench, though only at the int32 maximum, while the ordinary count and the acknowledgement flags are checked only on the left. The verdict test also prepares its substitution only for MatchTeamSX.

There is a second gap within the left-bench tests. The other team is normally left at its defaults, with zero counters and an empty list. A request that mixed in the other team's used count would then add zero and look correct. Giving the other team distinct values makes such a mix visible in the frame itself, so I want that wherever a number or a list is built from team data.

I describe a bench by a name, a client type and a Team_Position, in a small TBench struct with two entries. The fixture keeps the current one and offers UseBench, Own, Other, OwnTime and OtherTime. The tests then state their expectations in terms of the bench's own team and the other team, and the expected source field comes from Bench.clientType instead of a literal.

Own decides from the bench's Team_Position and does not call IsMyTeamSX. The service probably uses that function to choose the team, so an expectation built on it would follow any mistake in it. The AskAgain cases do go through IsMyTeamSX, which is acceptable there because they are about a number repeating. For the new checks I prefer an independent answer. It describes an unswitched court, and I say so in a comment.

The alternative would be to copy each left-bench test and swap SX for DX. That doubles the long challenge tests, and the two copies could drift apart at the next change. Value-parameterized suites are already the style of this file, so a fixture named OnEachBench that takes TBench as its parameter fits better. Plain tests become TEST_P on it, and TCaseName can name the instances because TBench has a name field.

Substitution and Verdict already have a parameter, so they need the product of two tables. ::testing::Combine gives that as a std::tuple, which means including the tuple header. TCaseName reads a name field directly from the parameter and cannot name a tuple, so I add a second naming functor that joins both names. The case "Exceptional" then runs as ExceptionalLeft and ExceptionalRight, and a failure says at once which bench broke.

A time-out shows the effect with values. Today the ordinary test has MatchTeamSX.TimeOut_used at 1, the other team at 0, and expects number 2 from source 7. In the new form the right bench has MatchTeamDX.TimeOut_used at 1 and MatchTeamSX.TimeOut_used at 5, and the expected frame is source 8 with number 2. Reading the wrong team would give 6. The other team's TimeOut_requested must remain 0.

For substitutions, take RepeatedPairSentOnce. The used count is 2 and three entries are prepared, so the total is 5 and the list is S;7;12; followed by S;3;5;. On each bench the other team now has a used count of 3 and the pair 20 and 21 prepared. The expected total and list do not move, and the other team's list must still hold one entry afterwards. The empty-list test gets the same neighbour, so a pair prepared for the other team must not cause a frame.

The challenge tests need care over the stored time. The second message must carry the time set one minute back, so the test writes it through OwnTime and expects it on the wire. OtherTime must stay 0 in both challenge tests. The clock bounds in the test without reasons stay exactly as they are, since they do not depend on the bench.

A change of ends deserves its own test, because the tablet keeps its client type while its team changes. With the other team at three used time-outs, the first request carries 1. After Campo_Invertito becomes true, the next one carries 4 from the same source, and the first team's requested number is still 1. I also give the ask-again table the switched-court rows it lacks: the left bench's time-out, and the challenge from either bench.

Two smaller points belong to the same purpose. The "not sent" test for a substitution checks only that the time-out mark survives, so I add the challenge mark beside it. A new test sends the line-up from each bench on an unswitched court with different players for the two teams, followed by the starting six from Settings and the client identity. That pins the line-up to the bench's own team without a switched court being involved.

No production code is involved, and every expectation that exists today survives in the left or right instance of its test. What does change is the names: tests that were plain now carry a suite prefix and a bench suffix, so a filter written for an old name would need adjusting. The right-bench expectations are the mirror image of the left ones, and the ServiceForm.h comments describe the two times as belonging to team "1" and team "2". I therefore expect the service to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * acknowledgement tests pair each request with HandleAck and RequestAcknowledged, and the
  * ask-again tests call RequestNotSent between two sends. RefereeRecords sets App_Active to 1,
  * feeds RegisterBenchRequest and checks the BenchRequestSX and BenchRequestDX records.
- * Table-driven cases run as value-parameterized suites.
+ * Table-driven cases run as value-parameterized suites; requests that either bench can send run
+ * once on the left bench and once on the right one.
  */
 #include "service/ServiceForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "base/QueueUiThread.h"
 #include "model/DayCount.h"
@@ -31,17 +33,63 @@
   return sub;
 }
 
+// One of the two benches: the client type it identifies itself with and its Team_Position. On an
+// unswitched court the left bench holds MatchTeamSX and the right one MatchTeamDX.
+struct TBench {
+  const char* name;
+  const char* clientType;
+  std::int32_t teamPosition;
+};
+
+// Lets gtest print a bench by its name in failure messages.
+void PrintTo(const TBench& bench, std::ostream* out) { *out << bench.name; }
+
+const TBench kBenches[] = {
+    {"Left", "7", 0},
+    {"Right", "8", 1},
+};
+
+// Names a table case that runs on both benches after the case and the bench: "ExceptionalRight".
+struct TCaseOnBenchName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& param) const {
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+  }
+};
+
 class BenchRequests : public TMatchStateTest {
 protected:
-  // Client type 7 on the first bench connection becomes the source field of every expected frame,
-  // sent to destination 3.
+  // Tests run on the left bench unless they choose another one with UseBench.
   void SetUp() override {
     TMatchStateTest::SetUp();
     Settings.App_Active = 0;
-    Service.IdRVBenchConnection1->SetClientType("7");
+    UseBench(kBenches[0]);
+  }
+
+  // Makes the tablet that of the given bench. Its client type becomes the source field of every
+  // expected frame, sent to destination 3.
+  void UseBench(const TBench& bench) {
+    Bench = bench;
+    Service.IdRVBenchConnection1->SetClientType(bench.clientType);
+    Settings.Team_Position = bench.teamPosition;
+  }
+
+  // The team the bench holds on an unswitched court, and the opposite one. They are told from the
+  // bench itself and not through IsMyTeamSX, so that a wrong choice there cannot hide.
+  TMatchTeam& Own() const { return Bench.teamPosition == 0 ? MatchTeamSX : MatchTeamDX; }
+  TMatchTeam& Other() const { return Bench.teamPosition == 0 ? MatchTeamDX : MatchTeamSX; }
+
+  // The stored video-challenge times of the same two teams.
+  std::int64_t& OwnTime() {
+    return Bench.teamPosition == 0 ? Service.LastRequestTimeVC_SX : Service.LastRequestTimeVC_DX;
+  }
+  std::int64_t& OtherTime() {
+    return Bench.teamPosition == 0 ? Service.LastRequestTimeVC_DX : Service.LastRequestTimeVC_SX;
   }
 
   std::vector<std::string> Sent() const { return Log.Sent(); }
+
+  TBench Bench = kBenches[0];
 
   // Ui and Window are declared before Service because members are built in declaration order and
   // Service is given references to both.
@@ -52,28 +100,54 @@
 
 // --- Requests of a bench -------------------------------------------------------------------
 
-TEST_F(BenchRequests, TimeOut) {
-  // With one time-out used the request carries 2, the used count plus one. Both acknowledgement
-  // flags must be cleared for the new request.
-  MatchTeamSX.TimeOut_used = 1;
+// Runs the same test on the left and on the right bench.
+class OnEachBench : public BenchRequests, public ::testing::WithParamInterface<TBench> {
+protected:
+  void SetUp() override {
+    BenchRequests::SetUp();
+    UseBench(GetParam());
+  }
+};
+
+TEST_P(OnEachBench, TimeOut) {
+  // With one time-out used the request carries 2, the used count plus one. The other team's count
+  // would make it 6. Both acknowledgement flags must be cleared for the new request.
+  Own().TimeOut_used = 1;
+  Other().TimeOut_used = 5;
   TOAcked = true;
   RequestAcked = true;
   Service.SendBenchCommand(bcTimeOut);
-  EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"7", "3", "REQ_TO", "2", ""})});
-  EXPECT_EQ(MatchTeamSX.TimeOut_requested, 2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Wire({Bench.clientType, "3", "REQ_TO", "2", ""})});
+  EXPECT_EQ(Own().TimeOut_requested, 2);
+  EXPECT_EQ(Other().TimeOut_requested, 0);
   EXPECT_FALSE(TOAcked);
   EXPECT_FALSE(RequestAcked);
 }
 
-TEST_F(BenchRequests, TimeOutOfTheRightBenchAtTheLimit) {
-  Service.IdRVBenchConnection1->SetClientType("8");
-  Settings.Team_Position = 1;
-  // At the int32 maximum the number stays 2147483647 instead of wrapping. The left team's counter
-  // must stay untouched, since Team_Position 1 makes MatchTeamDX the own team.
-  MatchTeamDX.TimeOut_used = std::numeric_limits<std::int32_t>::max();
+TEST_P(OnEachBench, TimeOutAtTheLimit) {
+  // At the int32 maximum the number stays 2147483647 instead of wrapping. The other team's counter
+  // must stay untouched.
+  Own().TimeOut_used = std::numeric_limits<std::int32_t>::max();
   Service.SendBenchCommand(bcTimeOut);
-  EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"8", "3", "REQ_TO", "2147483647", ""})});
-  EXPECT_EQ(MatchTeamSX.TimeOut_requested, 0);
+  EXPECT_EQ(Sent(),
+            std::vector<std::string>{Wire({Bench.clientType, "3", "REQ_TO", "2147483647", ""})});
+  EXPECT_EQ(Other().TimeOut_requested, 0);
+}
+
+TEST_P(OnEachBench, ChangeOfEndsTurnsTheTimeOutToTheOtherTeam) {
+  Other().TimeOut_used = 3;
+  Service.SendBenchCommand(bcTimeOut);
+  EXPECT_EQ(Own().TimeOut_requested, 1);
+  // The tablet stays at its bench, so the source field is the same. The bench now holds the other
+  // team, and the number follows that team's used count.
+  Settings.Campo_Invertito = true;
+  Service.SendBenchCommand(bcTimeOut);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        Wire({Bench.clientType, "3", "REQ_TO", "1", ""}),
+                        Wire({Bench.clientType, "3", "REQ_TO", "4", ""}),
+                    }));
+  EXPECT_EQ(Own().TimeOut_requested, 1);
+  EXPECT_EQ(Other().TimeOut_requested, 4);
 }
 
 // One substitution case: the pairs prepared, the used count, the expected total in C1 and the
@@ -102,33 +176,46 @@
     {"AtTheLimit", {S("1", "2")}, std::numeric_limits<std::int32_t>::max(), "2147483647", "S;1;2;\v"},
 };
 
-class Substitution : public BenchRequests, public ::testing::WithParamInterface<TSubCase> {};
+// Each substitution case runs on both benches.
+class Substitution : public BenchRequests,
+                     public ::testing::WithParamInterface<std::tuple<TSubCase, TBench>> {};
 
 TEST_P(Substitution, SendsEachPairOnceAndEmptiesTheList) {
-  const TSubCase& c = GetParam();
-  MatchTeamSX.Substitution_used = c.used;
-  for (const TSubstitution& sub : c.prepared) MatchTeamSX.addrequestSubstitution(sub);
+  const TSubCase& c = std::get<0>(GetParam());
+  UseBench(std::get<1>(GetParam()));
+  Own().Substitution_used = c.used;
+  for (const TSubstitution& sub : c.prepared) Own().addrequestSubstitution(sub);
+  // The other team has a used count and a prepared pair too; neither may show in the request.
+  Other().Substitution_used = 3;
+  Other().addrequestSubstitution(S("20", "21"));
   SubAcked = true;
   Service.SendBenchCommand(bcSubstitution);
-  EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"7", "3", "REQ_SUB", c.total, c.list})});
+  EXPECT_EQ(Sent(),
+            std::vector<std::string>{Wire({Bench.clientType, "3", "REQ_SUB", c.total, c.list})});
   // After sending, the prepared list is emptied and its requested count is reset, while
-  // PendingSubRequest holds the total just sent.
-  EXPECT_TRUE(MatchTeamSX.requestSubstitutionList.empty());
-  EXPECT_EQ(MatchTeamSX.Substitution_requested, 0);
+  // PendingSubRequest holds the total just sent. The other team's pair stays prepared.
+  EXPECT_TRUE(Own().requestSubstitutionList.empty());
+  EXPECT_EQ(Own().Substitution_requested, 0);
+  EXPECT_EQ(Other().requestSubstitutionList.size(), 1u);
   EXPECT_EQ(std::to_string(PendingSubRequest), c.total);
   EXPECT_FALSE(SubAcked);
   EXPECT_FALSE(RequestAcked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, Substitution, ::testing::ValuesIn(kSubCases), TCaseName());
-
-// With nothing prepared no frame goes out, nothing is pending and the acknowledgement flag keeps
-// its earlier true value.
-TEST_F(BenchRequests, EmptySubstitutionListIsNeverSent) {
-  MatchTeamSX.Substitution_used = 4;
+INSTANTIATE_TEST_SUITE_P(Requests, Substitution,
+                         ::testing::Combine(::testing::ValuesIn(kSubCases),
+                                            ::testing::ValuesIn(kBenches)),
+                         TCaseOnBenchName());
+
+// With nothing prepared for the own team no frame goes out, nothing is pending and the
+// acknowledgement flag keeps its earlier true value. A pair of the other team changes none of it.
+TEST_P(OnEachBench, EmptySubstitutionListIsNeverSent) {
+  Own().Substitution_used = 4;
+  Other().addrequestSubstitution(S("20", "21"));
   SubAcked = true;
   Service.SendBenchCommand(bcSubstitution);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Other().requestSubstitutionList.size(), 1u);
   EXPECT_EQ(PendingSubRequest, 0);
   EXPECT_TRUE(SubAcked) << "no request, no acknowledgement awaited";
   EXPECT_TRUE(Log.Contains("Substitution request not sent: no substitution prepared"));
@@ -161,8 +248,10 @@
   return std::stoll(wire.substr(start, wire.find(',', start) - start));
 }
 
-TEST_F(BenchRequests, VideoChallengeWithoutReasonsIsSentOnce) {
-  MatchTeamSX.Challenge_used = 1;
+TEST_P(OnEachBench, VideoChallengeWithoutReasonsIsSentOnce) {
+  // The other team's count would turn request number 2 into 5.
+  Own().Challenge_used = 1;
+  Other().Challenge_used = 4;
   // DayCountNow counts days, so multiplying by 86,400,000 puts the bounds on the wire time's
   // millisecond scale. The one-millisecond margins cover the rounding of both bounds.
   const double before = DayCountNow() * 86400000.0;
@@ -174,16 +263,18 @@
   const std::int64_t time = TimeOf(sent[0]);
   // Once its time is known the frame is checked whole: C1 is the time, a comma and request number
   // 2, and C2 is empty because no reasons are configured.
-  EXPECT_EQ(sent[0], Wire({"7", "3", "REQ_VC", std::to_string(time) + ",2", ""}));
+  EXPECT_EQ(sent[0], Wire({Bench.clientType, "3", "REQ_VC", std::to_string(time) + ",2", ""}));
   EXPECT_GE(static_cast<double>(time), std::floor(before) - 1);
   EXPECT_LE(static_cast<double>(time), std::ceil(after) + 1);
-  EXPECT_EQ(MatchTeamSX.Challenge_requested, 2);
-  EXPECT_EQ(Service.LastRequestTimeVC_SX, time);
+  EXPECT_EQ(Own().Challenge_requested, 2);
+  EXPECT_EQ(Other().Challenge_requested, 0);
+  EXPECT_EQ(OwnTime(), time);
+  EXPECT_EQ(OtherTime(), 0);
   // Without VCReasons no reason screen opens, and the single message completes the request.
   EXPECT_FALSE(Window.Called("StartChallengeType"));
 }
 
-TEST_F(BenchRequests, VideoChallengeWithReasonsIsSentTwiceWithTheFirstTime) {
+TEST_P(OnEachBench, VideoChallengeWithReasonsIsSentTwiceWithTheFirstTime) {
   // With reasons configured, the first send opens the reason screen and goes out with number 1 and
   // no reason.
   VCReasons = {"1 Net touch", "2 Ball in-out"};
@@ -191,26 +282,27 @@
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_TRUE(Window.Called("StartChallengeType"));
   const std::int64_t first = TimeOf(Sent()[0]);
-  EXPECT_EQ(Sent()[0], Wire({"7", "3", "REQ_VC", std::to_string(first) + ",1", ""}));
+  EXPECT_EQ(Sent()[0], Wire({Bench.clientType, "3", "REQ_VC", std::to_string(first) + ",1", ""}));
 
   // The reason screen picks a reason and asks again, a minute later: the second message
   // carries the first one's time, not its own.
   const std::int64_t earlier = first - 60000;
-  Service.LastRequestTimeVC_SX = earlier;
+  OwnTime() = earlier;
   SelectedVCReason = "2 Ball in-out";
   VCAcked = true;
-  // The second send takes its time from LastRequestTimeVC_SX rather than the clock, so the value
-  // set a minute back shows up on the wire. The chosen reason is consumed and the acknowledgement
-  // flag cleared.
+  // The second send takes its time from the own team's stored time rather than the clock, so the
+  // value set a minute back shows up on the wire. The chosen reason is consumed and the
+  // acknowledgement flag cleared.
   Service.SendBenchCommand(bcVideoChallenge);
   ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[1], Wire({"7", "3", "REQ_VC", std::to_string(earlier) + ",1", "2 Ball in-out"}));
+  EXPECT_EQ(Sent()[1], Wire({Bench.clientType, "3", "REQ_VC", std::to_string(earlier) + ",1",
+                             "2 Ball in-out"}));
   EXPECT_TRUE(SelectedVCReason.empty());
   EXPECT_FALSE(VCAcked);
-  // After the second send the stored left time is at least the first one again, and the right
-  // bench's time stays 0.
-  EXPECT_GE(Service.LastRequestTimeVC_SX, first);
-  EXPECT_EQ(Service.LastRequestTimeVC_DX, 0);
+  // After the second send the own stored time is at least the first one again, and the other
+  // team's time stays 0.
+  EXPECT_GE(OwnTime(), first);
+  EXPECT_EQ(OtherTime(), 0);
 }
 
 // --- Verdicts: each request's own acknowledgement; a request reported not sent --------------
@@ -232,14 +324,17 @@
     {"StartingSix", bcStartingSix, "SET_STARTINGSIX", "ACK_STARTINGSIX"},
 };
 
-class Verdict : public BenchRequests, public ::testing::WithParamInterface<TVerdictCase> {};
+// Each verdict case runs on both benches.
+class Verdict : public BenchRequests,
+                public ::testing::WithParamInterface<std::tuple<TVerdictCase, TBench>> {};
 
 TEST_P(Verdict, ReadsOnlyTheRequestsOwnAcknowledgement) {
-  const TVerdictCase& c = GetParam();
+  const TVerdictCase& c = std::get<0>(GetParam());
+  UseBench(std::get<1>(GetParam()));
   // Acknowledging every kind first shows that a fresh request clears its own acknowledged state.
   // The prepared pair makes bcSubstitution actually send.
   for (const TVerdictCase& other : kVerdictCases) Service.HandleAck(other.ack);
-  MatchTeamSX.requestSubstitutionList.push_back(S("7", "12"));
+  Own().requestSubstitutionList.push_back(S("7", "12"));
   Service.SendBenchCommand(c.code);
   EXPECT_FALSE(TFServiceForm::RequestAcknowledged(c.request));
   // A late acknowledgement of every other request.
@@ -253,7 +348,10 @@
   EXPECT_TRUE(TFServiceForm::IsCoachRequest(c.request));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, Verdict, ::testing::ValuesIn(kVerdictCases), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Requests, Verdict,
+                         ::testing::Combine(::testing::ValuesIn(kVerdictCases),
+                                            ::testing::ValuesIn(kBenches)),
+                         TCaseOnBenchName());
 
 TEST_F(BenchRequests, IdentificationAndKeepAliveAreNoRequests) {
   // Identification, keep-alive, speed test, expired challenge and the empty command must not count
@@ -281,6 +379,9 @@
     {"TimeOutRightOnSwitchedCourt", 1, true, bcTimeOut, "REQ_TO"},
     {"ChallengeLeft", 0, false, bcVideoChallenge, "REQ_VC"},
     {"ChallengeRight", 1, false, bcVideoChallenge, "REQ_VC"},
+    {"TimeOutLeftOnSwitchedCourt", 0, true, bcTimeOut, "REQ_TO"},
+    {"ChallengeLeftOnSwitchedCourt", 0, true, bcVideoChallenge, "REQ_VC"},
+    {"ChallengeRightOnSwitchedCourt", 1, true, bcVideoChallenge, "REQ_VC"},
 };
 
 class AskAgain : public BenchRequests, public ::testing::WithParamInterface<TAskAgainCase> {};
@@ -336,17 +437,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, AskAgain, ::testing::ValuesIn(kAskAgainCases), TCaseName());
 
-TEST_F(BenchRequests, SubstitutionNotSentClearsItsPendingMarkOnly) {
-  MatchTeamSX.requestSubstitutionList.push_back(S("7", "12"));
+TEST_P(OnEachBench, SubstitutionNotSentClearsItsPendingMarkOnly) {
+  Own().requestSubstitutionList.push_back(S("7", "12"));
   Service.SendBenchCommand(bcSubstitution);
-  // The time-out mark is set after the substitution send, so the check shows that
+  // The time-out and challenge marks are set after the substitution send, so the checks show that
   // RequestNotSent("REQ_SUB") leaves other kinds' marks alone.
   PendingTORequest = 1;
+  PendingVCRequest = 1;
   ASSERT_EQ(PendingSubRequest, 1);
   Service.RequestNotSent("REQ_SUB");
   EXPECT_EQ(PendingSubRequest, 0);
   EXPECT_EQ(PendingTORequest, 1);
-}
+  EXPECT_EQ(PendingVCRequest, 1);
+}
+
+TEST_P(OnEachBench, OwnLineUpStartingSixAndClientIdentity) {
+  // On an unswitched court the line-up is that of the bench's own team, never the other team's.
+  // The starting six comes from Settings whichever bench sends it.
+  Own().SestettoInCampo = "1;2;3;4;5;6";
+  Other().SestettoInCampo = "11;12;13;14;15;16";
+  Settings.StartingSix = "6;5;4;3;2;1";
+  Settings.DeviceID = "123456";
+  Service.SendBenchCommand(bcLineUp);
+  Service.SendBenchCommand(bcStartingSix);
+  Service.SendBenchCommand(bcClientUnique);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        Wire({Bench.clientType, "3", "SET_LUP_ROSTER", "1;2;3;4;5;6", ""}),
+                        Wire({Bench.clientType, "3", "SET_STARTINGSIX", "6;5;4;3;2;1", ""}),
+                        Wire({Bench.clientType, "3", "SET_CLIENT_UNIQUE", "123456", "reconnect"}),
+                    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, OnEachBench, ::testing::ValuesIn(kBenches), TCaseName());
 
 TEST_F(BenchRequests, LineUpStartingSixAndClientIdentity) {
   Settings.Team_Position = 1;
